The overlay of each inspected end face in the simulated result is a fixed circle and a diagonal line, unrelated to the zones, defects and scratches reported with it. Please let the overlay show the outer border of each zone and the position of each defect and scratch, with passing and failing features told apart by colour, so that the picture agrees with the measurements.

At present overlayBase64 knows only the width and height of the picture. It draws one green circle around the middle with a radius of a third of the width, and one red line from the top left corner to the bottom right. For a 96 x 96 picture that is a circle of radius 32 at (48, 48) and a line from (2, 2) to (94, 94). The scratch reported in the same result runs from (-40, 4) to (-18, 10) um, so whoever compares the overlay with the measurements finds no match. The red line also appears on an end face that passes.

The simplest fix is to draw from the same arrays that go into the result. overlayBase64 therefore takes zones, defects and scratches, plus the scale in micrometres per pixel. I could instead correct the fixed shapes by hand, but then every coordinate would exist twice and the two copies could drift apart. Because the arrays have to exist before the overlay is made, the set object in endFace moves below scratches. Its keys, the fibre image and the use of set for both magnifications stay as they are.

The measurements are in micrometres from the centre, so I put all marks into one SVG group that moves the origin to the middle of the picture and scales by 1 / umPerPixel. The marks then keep their reported numbers. That scale would also thin the strokes, so the group's stroke width is umPerPixel, which comes out as one pixel. At 2 um per pixel in a 96 x 96 picture, the scratch now runs from pixel (28, 50) to (39, 53), and zone A, with its outer diameter of 25 um, becomes a circle of radius 6.25 pixels. I draw only outer borders, because the inner border of a ring is normally the outer border of the zone inside it.

Colour carries the verdict of a feature: green when it passes, red otherwise. The scratch reports passes as the string "true", and its type has to stay as it is because readers of the result may depend on it. The colour helper therefore accepts both a true bool and that string; toBool alone would paint the passing scratch red. Zone borders are always green, since they mark areas and not findings. A defect whose passes is false gets a red circle of its own diameter, and an empty array simply adds no marks.

The overlay bytes change for every end face that has images, including those in builtInResult, which a test in the main window's report suite feeds to processResult. The encoding, the size and the JSON structure do not change, so I expect that test to be unaffected. A new test should decode the overlay from a passing and a failing end face, and check the scratch's end points, the green scratch in both and the defect's change from green to red.

@@ -29,14 +29,40 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QString overlayBase64(int width, int height)
+// The measurements drawn in um from the picture's centre: the outer border
+// of each zone in green, each defect as a circle and each scratch as a
+// line, green when it passes and red when it does not.
+QString overlayBase64(int width, int height, double umPerPixel, const QJsonArray& zones,
+                      const QJsonArray& defects, const QJsonArray& scratches)
 {
+    const QString green = QStringLiteral("#00ff00");
+    const QString red = QStringLiteral("#ff0000");
+    const QString circle = QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"%4\"/>");
+    const QString line = QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>");
+    // A defect carries its verdict as a bool, a scratch as a string.
+    const auto colour = [&](const QJsonObject& feature) {
+        const QJsonValue passes = feature.value("passes");
+        return passes.toBool() || passes.toString() == "true" ? green : red;
+    };
+    QString marks;
+    for (const auto& zone : zones)
+        marks += circle.arg(0).arg(0).arg(zone.toObject().value("outerDiameterUM").toDouble() / 2).arg(green);
+    for (const auto& value : defects) {
+        const QJsonObject defect = value.toObject();
+        marks += circle.arg(defect.value("xCentroidUM").toDouble()).arg(defect.value("yCentroidUM").toDouble())
+                     .arg(defect.value("diameterUM").toDouble() / 2).arg(colour(defect));
+    }
+    for (const auto& value : scratches) {
+        const QJsonObject scratch = value.toObject();
+        marks += line.arg(scratch.value("x1UM").toDouble()).arg(scratch.value("y1UM").toDouble())
+                     .arg(scratch.value("x2UM").toDouble()).arg(scratch.value("y2UM").toDouble())
+                     .arg(colour(scratch));
+    }
     const QByteArray svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-        "<circle cx=\"%3\" cy=\"%4\" r=\"%5\" fill=\"none\" stroke=\"#00ff00\"/>"
-        "<line x1=\"2\" y1=\"2\" x2=\"%6\" y2=\"%7\" stroke=\"#ff0000\"/></svg>")
-        .arg(width).arg(height).arg(width / 2).arg(height / 2).arg(width / 3)
-        .arg(width - 2).arg(height - 2).toUtf8();
+        "<g transform=\"translate(%3,%4) scale(%5)\" fill=\"none\" stroke-width=\"%6\">%7</g></svg>")
+        .arg(width).arg(height).arg(width / 2.0).arg(height / 2.0).arg(1 / umPerPixel)
+        .arg(umPerPixel).arg(marks).toUtf8();
     return QString::fromLatin1(svg.toBase64());
 }
 
@@ -88,9 +114,6 @@
     // An end face the instrument did not inspect carries its place only.
     if (status == "ignored")
         return {{"status", status}, {"columnPos", column}, {"rowPos", 0}};
-    const QJsonObject set = {
-        {"fiberImage", image(pngBase64(kSide, kSide, grey, 125.0 / 2 / kUmPerPixel), "png", kSide, kSide)},
-        {"overlaysImage", image(overlayBase64(kSide, kSide), "svg", kSide, kSide)}};
     const QJsonArray zones = {
         QJsonObject{{"name", "A"}, {"innerDiameterUM", 0}, {"outerDiameterUM", 25},
                     {"passesAll", true}, {"passesDefects", true}, {"passesScratches", true}},
@@ -105,6 +128,10 @@
         {"passes", "true"}, {"polarity", "light"}, {"minRadiusUM", 20.6}, {"maxRadiusUM", 40.2},
         {"x1UM", -40.0}, {"y1UM", 4.0}, {"x2UM", -18.0}, {"y2UM", 10.0}, {"widthUM", 0.8},
         {"lengthUM", 22.8}, {"quality", 70}, {"intersectsCore", false}, {"zones", "B"}}};
+    const QJsonObject set = {
+        {"fiberImage", image(pngBase64(kSide, kSide, grey, 125.0 / 2 / kUmPerPixel), "png", kSide, kSide)},
+        {"overlaysImage", image(overlayBase64(kSide, kSide, kUmPerPixel, zones, defects, scratches),
+                                "svg", kSide, kSide)}};
     return {{"status", status},
             {"images", QJsonObject{{"highMag", set}, {"lowMag", set}}},
             {"overallEvaluationResult",
